The check that a workbook saved again by LibreOffice opens as the same layout says little about placements. It uses an offset-arm layout but compares the upper spider's placements, which that layout leaves empty, so the comparison holds whatever happens to the molds. A placement lost in writing would go unnoticed, and one altered by LibreOffice shows up only as two unequal records. The check should confirm that the placements written are there to compare, and a failure should say which placement list differs. A layout with molds on both an upper and a lower spider should get the same round trip.

The round-trip test builds `OffsetArmLayout(md)`, writes it, has LibreOffice save it again and opens both files into `first` and `second`. It then compares a handful of fields by name, and finally the whole records. The only placement list it names is `upperPlacements`. `OffsetArmLayout` fills `singlePlacements` with two molds and never touches `upperPlacements`, so that named comparison sets one empty list against another.

The whole-record line, `EXPECT_TRUE(second == first)`, does cover the other lists, because `SavedLayout` has a defaulted comparison. It therefore catches a difference between the two files, but it reports only that the expression is false. The named comparisons exist to tell which part differs, and for placements in this layout they cannot do that. There is also a gap that the whole-record line does not close. Both records come from files, and nothing compares either of them with the layout that went in. If the placements never reached the first file, both records would lack them and would still be equal.

Take a concrete case. The offset layout has one mold at x = 300 mm, stored as 300000, and another at x = -500 mm. Suppose LibreOffice's copy brings the first one back as 300001. Under the present lines the `upperPlacements` check passes with zero entries on each side, and only the last line fails, with no hint that a position moved. With `singlePlacements` compared by name, that comparison fails as well and points at the right list.

Now suppose the written file holds no placements at all. Under the present lines, `first` and `second` both come back with empty lists and every comparison passes. With the new size checks, `first.result.singlePlacements.size()` is 0 while the layout holds 2, so the test stops there. I check the size of the upper, lower and single lists alike against the layout that was written. That way the guard does not depend on knowing which list a given layout fills.

I compare sizes here rather than whole placements. The comment on the two opens says that both files go through the same reader on purpose, so that the comparison shows what LibreOffice changed and not what writing and opening do to the layout in memory. A full comparison of `first` with the layout in memory would blur that. The sizes are enough to rule out empty against empty, and the values are then judged between the two opened records. The size checks are `ASSERT_EQ`, because the comparisons after them mean little if placements are already missing.

Simply swapping `upperPlacements` for `singlePlacements` would mend the offset case, but it would leave the two spider lists without a round trip in this test. `TwoSpiderLayout` fills both of them, with two molds above and one below. One upper mold sits at y = 123457, which is 123.457 mm, so a loss of precision would show. I keep the `upperPlacements` comparison, because it becomes a real one for that layout, and I put the lower and single lists next to it. `armIndex` and `offsetArmRiserHeight` also get named comparisons. The masterdata holds a straight and an offset arm with the same model name, so a wrong arm is worth naming directly.

Two layouts need the same steps, so the body of the present test becomes a function, `ExpectSameLayoutAfterResave`, that takes the masterdata and the layout. Each layout gets its own `TEST`, so the name of the failing test already says which layout broke. The existing test keeps its name and still uses the offset arm. A loop inside one test would need its own tracing to give the same information, and a failed assertion on the first layout would keep the second from running.

Moving the steps into a function has two consequences in gtest. `GTEST_SKIP` returns only from the function it stands in, so it stays in each `TEST` and not in the shared function. A failed `ASSERT` likewise leaves only the shared function, so the call is the last statement of each test and nothing runs on half-filled records. The function returns `void`, as those macros require.

The cost is one more LibreOffice start, which takes seconds. `hvtest::SofficeConvert` can take several files in one start, but batching would tie the two layouts together in one test. I prefer separate failures here. Machines without LibreOffice skip both tests as before.

What these tests pin down is that each non-empty placement list survives both the write and LibreOffice's save, for an offset arm and for two spiders. I expect both to pass with the program as it stands. The two-spider layout shares its molds, options and view values with the offset one, and the offset one already has to compare equal as a whole record. The comment at the top of the file speaks of a single workbook saved again, so it has to name both layouts.

@@ -1,6 +1,6 @@
 // LibreOffice judges a written layout workbook: its flat export shows the hidden Data sheet,
-// the summary's merges and print range; and a workbook LibreOffice saved again still opens
-// as the same layout.
+// the summary's merges and print range; and a workbook LibreOffice saved again, of an offset
+// arm or of two spiders, still opens as the same layout with its placements.
 
 #include "LayoutTestSupport.h"
 
@@ -89,14 +89,15 @@
     EXPECT_GE(xml.count(QStringLiteral("table:number-columns-spanned=\"6\"")), 4);
 }
 
-TEST(LayoutLibreOffice, AWorkbookSavedAgainByLibreOfficeOpensAsTheSameLayout)
+namespace {
+
+// Writes the layout, lets LibreOffice save the workbook again and expects both files to open as
+// the same layout, with as many placements as were written. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void ExpectSameLayoutAfterResave(const MasterData& md, const SavedLayout& layout)
 {
-    if (!SofficeAvailable())
-        GTEST_SKIP() << "no LibreOffice";
     QTemporaryDir dir;
-    const MasterData md = Master();
-    SavedLayout layout = OffsetArmLayout(md);
-    const QString file = WriteWholeLayout(dir.filePath(QStringLiteral("offset.xlsx")), md, layout);
+    const QString file = WriteWholeLayout(dir.filePath(QStringLiteral("layout.xlsx")), md, layout);
     ASSERT_FALSE(file.isEmpty());
     // A folder of its own keeps the converted xlsx from landing on the file it was made from.
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -112,6 +113,11 @@
     QString error;
     ASSERT_TRUE(OpenLayoutWorkbook(file, md, first, error)) << error.toStdString();
     ASSERT_TRUE(OpenLayoutWorkbook(again, md, second, error)) << error.toStdString();
+    // Two empty lists compare equal, so the first file has to bring back as many placements as
+    // the layout holds before comparing the two files says anything about them.
+    ASSERT_EQ(first.result.upperPlacements.size(), layout.result.upperPlacements.size());
+    ASSERT_EQ(first.result.lowerPlacements.size(), layout.result.lowerPlacements.size());
+    ASSERT_EQ(first.result.singlePlacements.size(), layout.result.singlePlacements.size());
     // The two were opened from different paths, so this field is evened out before the whole
     // records are compared.
     second.fileName = first.fileName;
@@ -120,7 +126,32 @@
     EXPECT_EQ(second.layoutName, first.layoutName);
     EXPECT_EQ(second.molds, first.molds);
     EXPECT_EQ(second.arms, first.arms);
+    EXPECT_EQ(second.armIndex, first.armIndex);
+    EXPECT_EQ(second.result.offsetArmRiserHeight, first.result.offsetArmRiserHeight);
+    // Which of the three lists are filled depends on the arm, so each is compared.
     EXPECT_EQ(second.result.upperPlacements, first.result.upperPlacements);
+    EXPECT_EQ(second.result.lowerPlacements, first.result.lowerPlacements);
+    EXPECT_EQ(second.result.singlePlacements, first.result.singlePlacements);
     EXPECT_TRUE(second.options == first.options);
     EXPECT_TRUE(second == first);
 }
+
+}  // namespace
+
+TEST(LayoutLibreOffice, AWorkbookSavedAgainByLibreOfficeOpensAsTheSameLayout)
+{
+    if (!SofficeAvailable())
+        GTEST_SKIP() << "no LibreOffice";
+    const MasterData md = Master();
+    // The offset arm's molds stand in singlePlacements.
+    ExpectSameLayoutAfterResave(md, OffsetArmLayout(md));
+}
+
+TEST(LayoutLibreOffice, ATwoSpiderWorkbookSavedAgainByLibreOfficeOpensAsTheSameLayout)
+{
+    if (!SofficeAvailable())
+        GTEST_SKIP() << "no LibreOffice";
+    const MasterData md = Master();
+    // The straight arm's molds stand in upperPlacements and lowerPlacements.
+    ExpectSameLayoutAfterResave(md, TwoSpiderLayout(md));
+}
